The scrolling benchmarks report only the time of a complete paging through the list and the number of pages. If one page stalls while the others are quick, the stall disappears into the total, although it is what a user scrolling the list would notice. For both the objects list and the reference list, please also report how long the slowest page took, in milliseconds, as `slowest_page_ms`, and which page it was, counted from 1 at the top, as `slowest_page`. The existing `pages` counter and the check on the paging should stay as they are.

`PageThrough` sets the scroll bar to 0, then moves it down by `pageStep()` and repaints the viewport until the bar reaches its maximum. All it returns is the number of steps. `BM_ScrollList` and `BM_ScrollReference` call it once per iteration, pass the count to `checkPaging` and store it as the `pages` counter. The only timing is therefore the benchmark's own, which covers a complete paging from top to bottom.

That total answers how expensive scrolling is overall, but not how smooth it is. `TNWDSView` reads its rows from its record store one at a time as they are painted, so its cost falls on individual repaints, and an uneven cost is plausible. Suppose a list has four pages that take 2, 2, 40 and 2 ms. The present code gives a paging of about 46 ms and `pages` equal to 4, which is the same result as four even pages of 11.5 ms. With the new counters, the first case reports `slowest_page` 3 and `slowest_page_ms` 40, while the even list reports 11.5 ms.

The measurement belongs inside the loop of `PageThrough`, because only there are the single steps distinguishable. I start a `QElapsedTimer` just before `setValue` and read it just after `repaint()`. Both the scroll and the painting belong to what the user waits for, so timing the repaint alone would miss any work the view does when its scroll bar moves. The jump back to the top stays outside the page times, since it is not a page turn, although it remains in the benchmark's total as today.

The slowest page has to survive several iterations. The step count is simply overwritten each time, which is harmless because each paging covers the same list. Doing the same with the slowest page would lose a stall that occurs in the first iteration but not in the last. I therefore let the caller own a small `SlowestPage` record and pass it to `PageThrough` by reference, so the maximum accumulates over the run. If the first paging has a 40 ms page and the second has none above 5 ms, the result is still 40 ms with the page number from the first paging. `PageThrough` keeps returning the count, so the `checkPaging` calls do not change.

I considered reporting an average per page instead, but that is only the existing total divided by `pages` and adds no information. A percentile would need every page time stored, and it could hide exactly the single stall I am looking for. The maximum is sensitive to interference from the machine, so one high value proves little. The page number helps here: a page that is slowest in round after round points at the list, while a number that wanders points at noise. The rounds that the program already runs make that comparison possible.

Both scroll benchmarks need the same counters, because the plain list view is what makes the objects list's figure meaningful. A short `RecordPaging` helper writes all three, so the names and the conversion from nanoseconds to milliseconds exist once. The name `pages` and its value are unchanged, so anyone reading the present output still finds what they expect.

There are a few edge cases. If the scroll bar's maximum is 0, the loop body does not run and the new counters are 0 alongside `pages` 0; `checkPaging` is still called with that count, as now. If two pages tie, the strict comparison keeps the earlier one. The clock reads fall within the timed iteration, so the total grows by two reads per page. That is probably negligible beside a viewport repaint, and it applies equally to both lists.

The comment at the top of the program says what the measures record, so it should mention the slowest page too. Since the timings themselves cannot be pinned to values, a test of this could only check relations: `slowest_page` lies between 1 and `pages` after a successful paging, and `slowest_page_ms` is above zero and does not exceed the total time of the run.

@@ -3,7 +3,8 @@
 // and scrolling through the whole list a page at a time with a repaint at each step; both
 // against a plain list view over a string list model holding the same names, loaded whole.
 // The measures take turns round by round; each records wall clock and the CPU time of the
-// whole process (the scan's thread included).
+// whole process (the scan's thread included). The scrolling measures also name their slowest
+// page: how long it took, from the scroll to the end of its repaint, and which one it was.
 //
 // Every round checks its work: the list holds every object, and a paging through it ended with
 // the last object in sight.
@@ -174,18 +175,42 @@
     state.counters["whole_ms"] = firstMs;
 }
 
-// Page down from the top to the end, the viewport repainted at each step.
-int PageThrough(QAbstractItemView &view)
+// The page that took longest, from its scroll to the end of its repaint, over all the pagings
+// of a run.
+struct SlowestPage
+{
+    int page = 0; // counted from 1 at the top of the list
+    qint64 ns = 0;
+};
+
+// Page down from the top to the end, the viewport repainted at each step; a page slower than
+// slowest takes its place.
+int PageThrough(QAbstractItemView &view, SlowestPage &slowest)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     int steps = 0;
+    QElapsedTimer clock;
     while (bar->value() < bar->maximum()) {
+        clock.start();
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
+        const qint64 ns = clock.nsecsElapsed();
         ++steps;
+        if (ns > slowest.ns) {
+            slowest.page = steps;
+            slowest.ns = ns;
+        }
     }
     return steps;
+}
+
+// The counters of a scrolling measure, the same for the list and its reference.
+void RecordPaging(benchmark::State &state, int pages, const SlowestPage &slowest)
+{
+    state.counters["pages"] = pages;
+    state.counters["slowest_page"] = slowest.page;
+    state.counters["slowest_page_ms"] = double(slowest.ns) / 1e6;
 }
 
 // Whether a paging through the list did its work: every object in the list, pages turned, and
@@ -222,10 +247,11 @@
     while (!ended)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     int steps = 0;
+    SlowestPage slowest;
     for (auto _ : state)
-        steps = PageThrough(view);
+        steps = PageThrough(view, slowest);
     checkPaging(state, view, steps);
-    state.counters["pages"] = steps;
+    RecordPaging(state, steps, slowest);
 }
 
 void BM_ScrollReference(benchmark::State &state)
@@ -236,10 +262,11 @@
     view.setModel(&model);
     ShowView(view);
     int steps = 0;
+    SlowestPage slowest;
     for (auto _ : state)
-        steps = PageThrough(view);
+        steps = PageThrough(view, slowest);
     checkPaging(state, view, steps);
-    state.counters["pages"] = steps;
+    RecordPaging(state, steps, slowest);
 }
 
 } // namespace
